When a view box repaints, nothing on screen shows which areas it took for lost and had the window paint afresh, and which it merely showed again. Unnecessary repainting therefore goes unnoticed. Developers should be able to set the environment variable ZN_MARK_LOST_AREAS to a non-zero number and see the freshly requested areas marked on an enabled view. Without it, views look as they do today.

paintEvent hands each rectangle of lost to Window->Paint, then opens a QPainter and lets Paint show the pixels for the whole event rectangle. Both kinds of area end up looking the same on the widget. If ScreenChanged fails to record an area that is in fact up to date, the result is still a correct picture, just one that costs an extra round of painting. That makes such a mistake hard to notice, and the region lost, which holds the answer, is discarded when the handler returns.

I want to draw that region on the widget, on request. An environment variable suits this because it needs no new member and no caller has to know about it. The layer manager has a process-wide Highlight switch, but it lightens every recomposed area, which is a different question from what the box considered lost. Printing the rectangles would be the other obvious route, but coordinates are hard to relate to a view that is scrolling or being uncovered. I read the variable at each paint event instead of caching it in a static, so a test can switch it with qputenv between two paints.

The marks have to come after Paint, since Paint covers the clip and would erase anything drawn earlier. Paint is virtual and receives the painter by reference, so an override could leave a clip or a transform on it. I therefore end that painter and open a new one for the marks. They go onto the widget only, not into the window's pixels, so they disappear once the area is shown again. A window that is not enabled makes no paint jobs, so marking its areas would report work that never happens, and I leave those unmarked.

Take an event in which lost is the single rectangle at x 40, y 0, 60 wide and 50 high. Today Window->Paint gets the corner form 40, 0, 100, 50 and the widget shows plain view pixels there. With the variable set to 1, the call is the same, but the rectangle also gets a translucent magenta tint and an outline. A one-pixel pen in drawRect reaches one pixel past the right and bottom of the rectangle it is given, so I pass it 59 by 49, which puts the outline on columns 40 to 99 and rows 0 to 49. With the variable unset, 0 or not a number, qEnvironmentVariableIntValue gives 0 and the picture is unchanged.

A test should paint an enabled box with the variable set and find the mark colour on the edge of a lost area. It should then report an area through ScreenChanged, repaint exactly that area and find no mark. The same first paint with the variable unset, and one on a box that is not enabled, should both come out without marks.

@@ -36,6 +36,26 @@
       return mbMiddle;
     default:
       return std::nullopt;
+  }
+}
+
+// Debugging aid: while this environment variable holds a non-zero number, a view box marks the areas
+// it has painted afresh, which otherwise look the same as areas that are only shown again.
+constexpr char kLostMarksVariable[] = "ZN_MARK_LOST_AREAS";
+
+// Asked at each paint event, so that a test can switch the marks between two paints.
+bool LostMarksWanted() { return qEnvironmentVariableIntValue(kLostMarksVariable) != 0; }
+
+// Tints and outlines each rectangle of Lost. The marks go on the widget alone, not into the window's
+// pixels, so they vanish when the area is next shown.
+void DrawLostMarks(QWidget* widget, const QRegion& lost) {
+  QPainter painter(widget);
+  painter.setPen(QColor(255, 0, 255));
+  painter.setBrush(Qt::NoBrush);
+  for (const QRect& r : lost) {
+    painter.fillRect(r, QColor(255, 0, 255, 48));
+    // The outline reaches one pixel past the right and bottom of the rectangle given.
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
   }
 }
 
@@ -108,6 +128,12 @@
   for (const QRect& r : lost) Window->Paint(FromQRect(r));
   QPainter painter(this);
   Paint(painter, FromQRect(event->rect()));
+  // A window that is not enabled paints nothing afresh, so there is nothing to mark.
+  if (!lost.isEmpty() && Window->IsEnabled() && LostMarksWanted()) {
+    // Paint is virtual and may leave a clip or a transform on its painter; the marks use a new one.
+    painter.end();
+    DrawLostMarks(this, lost);
+  }
   painting_ = QRegion();
 }
 
